A LOG_FILE setting stored as an expandable registry string, such as %TEMP%\pods.log, is taken literally, so the log is aimed at a path containing percent signs. Have the environment variables in such a value replaced, so one setting can suit several users and machines. Plain string values should stay literal.

ReadLogFileSetting cuts the value at its terminator and converts it to UTF-8 whichever of the two string types it has. The check on the first query probably lets REG_EXPAND_SZ through beside REG_SZ, yet nothing acts on the difference. RegQueryValueExW hands back an expandable string unexpanded, so the percent signs reach the callers. With TEMP set to C:\Temp, a REG_EXPAND_SZ value of %TEMP%\pods.log comes back as exactly that text. It is then a relative path through a directory literally named %TEMP%, which probably does not exist, so the sink most likely fails to open the file and the log is lost silently.

I expand the value right after the terminator is trimmed, and only when type is REG_EXPAND_SZ. A REG_SZ value keeps its percent signs, because they are legal in file names and the plain type means the text is final. Doing this where the setting is read, rather than in LogFileSink, is right because only the reader knows the registry type. It also serves both the kernel host and the port kit, since each takes its path from ReadLogFileSetting. RegGetValueW could expand by itself, but it would mean replacing the existing reads and their size handling for no further gain.

ExpandEnvironmentStringsW returns the length it needs, including the terminator, so the helper starts with a buffer of the text's size plus one and grows it when the result is longer. For the example, the 15 characters give a buffer of 16, the call asks for 17, and the second pass yields C:\Temp\pods.log. Looping also copes with a variable that grows between two calls. If the call fails, the text is returned as stored, which is what happens today. A variable that is not defined stays in the text as written.

Each process expands with its own environment, so a variable that differs between two processes leads them to different files. That is inherent in the expandable type, and a full path still avoids it. A test should store the same text under both types and expect expansion only for REG_EXPAND_SZ. It should also cover an undefined variable and a result longer than the stored text.

@@ -57,6 +57,26 @@
     winsupport::UniqueFileHandle file_;
 };
 
+// The text with the environment variables it names (%TEMP%) replaced; a name
+// the environment does not have stays as written.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // Counts the terminator; more than the buffer holds: the size to come back with.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
 } // namespace
 
 std::string ReadLogFileSetting(HKEY key)
@@ -74,6 +94,9 @@
         return {};
     }
     value.resize(std::wcslen(value.c_str())); // the terminator, when stored, and what follows
+    if (type == REG_EXPAND_SZ) {
+        value = ExpandVariables(value);
+    }
     return winsupport::WideToUtf8(value);
 }
 
